The Shadow UI button spreads the numbers for a size over five separate arrays in two functions, some counted from 0 and some from 1. The hover, pressed and selected fills each repeat the same choice between solid background, tinted background and text colour. Adjusting a size or a state therefore means finding several matching places, and a missed one still compiles. Please restructure this so that a size's numbers can be read and changed together, and the choice by variant is made once for these three states. Buttons must look exactly as they do today in every size, variant and state.

The layout fill works out the kit size index and then uses it against four arrays: `kRadiusStep`, `heights`, `paddings` and `gaps`. A fifth array, `kFontStep`, stands further down in the base fill. To learn what the smallest button looks like, I have to take entry 0 of each of the five and combine them in my head. The existing comment admits the problem, since it warns that a new size needs an entry in each of the arrays.

The arrays also count differently. `kRadiusStep` and `kFontStep` hold steps that start at 1, while `heights`, `paddings` and `gaps` index `space` directly from 0. A 3 in one array therefore means the third entry of a theme table, and a 3 in a `space` subscript means the fourth. That is an easy slip when someone adjusts two of them together.

The state fills have the same kind of repetition in another form. `fill_hover`, `fill_pressed` and `fill_selected` each fetch the scheme, normalise the variant and then branch on solid-like, text-like and the remaining variants. Only the colours differ, apart from the underline that `fill_hover` adds for HoverLink. If a variant ever moves from one group to another in a way that the shared predicates do not express, three branches have to change in step, and nothing makes the compiler notice a forgotten one.

For the sizes I want one `SizeMetrics` row per kit size, gathered in `kSizeMetrics`. A row holds the steps for height, padding, gap, radius and font, plus a factor for the height. The factor is there because the smallest size is the one whose height is not a plain entry of the space table: it is `space[3]` times 1.25. The other three rows carry a factor of 1, and multiplying a finite float by 1 gives the same value, so their heights do not move.

I make every step in the table count from 1. The radius has to stay that way, because `shadow_ui_radius` takes such a step and the select and text field code pass steps to it as well. Converting the space subscripts to steps is the smaller disturbance, and afterwards one rule covers the whole row. The subtraction of 1 then happens in a small local lambda for the space table and in the font lookup.

Take the first size with a space table that begins 4, 8, 12, 16, 24. Today the height is `space[3]` times 1.25, which is 20, the padding and the gap are both `space[0]`, which is 4, the radius step is 3 and the font step is 1. The new row is 4, 1.25, 1, 1, 3, 1. Step 4 reads `space[3]`, so the height is again 20, and step 1 gives 4 for both padding and gap.

The third size is a useful second check, because there the two ways of counting differ most visibly. The present lines use `space[5]` for the height, `space[3]` for the padding and `space[1]` for the gap, with radius step 4 and font step 3. The new row is 6, 1, 4, 2, 4, 3, which resolves to the same three space entries and keeps the radius and font steps as they are.

The layout fill also sets the corner radii twice. The first call uses `t.radius` with the button's `custom_radius`, and the second one overwrites it with `shadow_ui_radius` a few lines later. `set_corner_radii` is described as setting one radius on all four corners, so the first result never survives. I drop that first call. This means `custom_radius` has no effect on the layout, but it has none today either, and giving it one would change how buttons look, which is not wanted here.

For the states I introduce `StateLook`, a set of three function pointers: one gives the solid background, one gives the tinted background, and one shifts the resting text colour. `fill_state` owns the branch by variant and calls just the pointer that applies. The static lookups on `Theme` already have suitable signatures, so pressed becomes a plain list of `role_pressed_color`, `role_pressed_tint` and `shift_pressed`.

A simpler form would pass three finished colours into the shared function. I decide against it because it computes three colours to use one, for each of three states, and the kit button code notes that every button is dressed anew in every frame. The pointers keep the work as it is now, with one background or text colour worked out per state. They also need no allocation, since the lambdas capture nothing.

Hover is where a careless merge would change the look. Today Soft takes `role_hover_tint` unchanged, while Surface, Outline and Ghost take it through `shift_lighten`. I keep that by starting from the plain tint and replacing the tint pointer for every variant other than Soft. The replacement also happens for solid-like and text-like variants, but `fill_state` never calls the tint pointer for those, so it has no effect there.

Two more details must survive. A hovered HoverLink gets its underline in addition to the shifted text colour, so `fill_hover` adds that after the shared call; HoverLink belongs to the text-like group, so the condition selects the same buttons as before. Selected starts from the pressed colour and the pressed tint and shifts each with `shift_selected`, so I write those two lookups as small lambdas. Its text colour still starts from the resting role text colour and not from a pressed one.

Take two concrete buttons. A hovered Ghost button today fails the solid-like and Soft tests, passes the test for not being text-like, and gets the lightened hover tint as its background. Under the new lines the tint pointer is the lightening lambda, `fill_state` reaches the tint branch, and the background is the same. A variant byte of 9 still goes through `kit_variant`, reads as Text, and changes the text colour alone, with no underline.

The functions that other kit components use, such as `shadow_ui_button_layout_style` for the video player, keep their signatures and results, and the five fills keep theirs too. A test should pin the height, padding, gap, radius and font size for each of the four sizes, with a space table whose entries all differ so that a step off by one shows. For the states it should compare hover, pressed and selected for one solid-like variant, Soft, Surface, Ghost, HoverLink and Text. Soft beside Surface on hover is the most important pair, because it guards the one place where the tinted variants differ.

@@ -4,10 +4,12 @@
  * variant, role and disabled flag, and fill_base does the layout before the colours. They are
  * handed out as one ButtonFills table, which Button::styles passes on with the button and the
  * app's Theme. Two by-value functions wrap the layout and focus ring fills for use on their own.
+ * The numbers of each size stand in kSizeMetrics; fill_state picks what a state recolours.
  */
 #include "shadow-ui/components/button/button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,34 @@
 
 void set_background(StyleRefinement& r, Hsla c) { r.background = ks::solid(c); }
 loom::style::UnderlineStyle one_pixel_underline() { return { loom::geometry::px(1), std::nullopt, false }; }
+
+// What one kit size takes from the theme's tables. Every step counts from 1 and must not be 0:
+// height step 4 is space[3].
+struct SizeMetrics {
+  std::size_t height_step;
+  float height_factor;
+  std::size_t padding_step;
+  std::size_t gap_step;
+  std::size_t radius_step;
+  std::size_t font_step;
+};
+
+// One row per kit size, indexed by kit_size_index, with the columns in member order.
+constexpr std::array<SizeMetrics, 4> kSizeMetrics { {
+    { 4, 1.25f, 1, 1, 3, 1 },
+    { 5, 1.0f, 3, 1, 3, 2 },
+    { 6, 1.0f, 4, 2, 4, 3 },
+    { 7, 1.0f, 4, 2, 5, 5 },
+} };
+
+using Scheme = theme::ShadowUIPolychromy;
+
+// The colours of one state. Pointers, so that only the one a variant needs is worked out.
+struct StateLook {
+  Hsla (*solid)(const Scheme&, ColorRole);  // background of the solid-like variants
+  Hsla (*tint)(const Scheme&, ColorRole);   // background of Soft, Surface, Outline and Ghost
+  Hsla (*text)(const Scheme&, Hsla);        // shift of the text-like variants' resting colour
+};
 
 }  // namespace
 
@@ -73,22 +103,14 @@
 }
 
 static void fill_layout(StyleRefinement& r, const HeadlessButton& b, const Theme& t) {
-  const std::size_t n = kit_size_index(b.size);
-  ks::set_corner_radii(r, t.radius(b.radius, b.custom_radius));
+  const SizeMetrics& m = kSizeMetrics[kit_size_index(b.size)];
   r.corner_superellipse = 0.5f;
   headless::components::button::set_flex_row_center(r);
-  // Indexed by kit size, with steps that count from 1: size index 2 takes step 4, which is
-  // radius_steps[3].
-  constexpr std::array<std::size_t, 4> kRadiusStep { 3, 3, 4, 5 };
-  ks::set_corner_radii(r, shadow_ui_radius(t, b.radius, kRadiusStep[n]));
-
-  const auto& space = t.space;
-  // These arrays, like kRadiusStep and kFontStep, have one entry per kit size, so a new size needs
-  // an entry in each of them.
-  const std::array<float, 4> heights { space[3] * 1.25f, space[4], space[5], space[6] };
-  const std::array<float, 4> paddings { space[0], space[2], space[3], space[3] };
-  const std::array<float, 4> gaps { space[0], space[0], space[1], space[1] };
-  headless::components::button::set_button_box(r, b, heights[n], paddings[n], gaps[n]);
+  ks::set_corner_radii(r, shadow_ui_radius(t, b.radius, m.radius_step));
+
+  const auto space = [&t](std::size_t step) { return t.space[step - 1]; };
+  headless::components::button::set_button_box(r, b, space(m.height_step) * m.height_factor, space(m.padding_step),
+                                               space(m.gap_step));
 }
 
 StyleRefinement shadow_ui_button_layout_style(StyleRefinement r, const HeadlessButton& b, const Theme& t) {
@@ -147,58 +169,52 @@
     // would be hard to read, so they take the matching foreground.
     r.text.color = is_solid_like(kind) ? role_on_solid_text_color(s, b.role) : Theme::role_text_color(s, b.role);
   }
-  // Steps count from 1 here as well: size index 3 takes step 5, which is font_sizes[4].
-  constexpr std::array<std::size_t, 4> kFontStep { 1, 2, 3, 5 };
-  r.text.font_size = ks::px_absolute(t.font_sizes[kFontStep[kit_size_index(b.size)] - 1]);
+  r.text.font_size = ks::px_absolute(t.font_sizes[kSizeMetrics[kit_size_index(b.size)].font_step - 1]);
   r.text.white_space = loom::style::WhiteSpace::Nowrap;
   // An underline already present in r is kept. HoverLink gets none here, because fill_hover adds
   // it.
   if (kind == ButtonVariant::Link && !r.text.underline) r.text.underline = one_pixel_underline();
 }
 
-static void fill_hover(StyleRefinement& r, const HeadlessButton& b, const Theme& t) {
+static void fill_state(StyleRefinement& r, const HeadlessButton& b, const Theme& t, const StateLook& look) {
   const auto& s = t.polychromy();
   const ButtonVariant kind = kit_variant(b.variant);
   if (is_solid_like(kind)) {
-    set_background(r, Theme::role_hover_color(s, b.role));
-  } else if (kind == ButtonVariant::Soft) {
-    set_background(r, Theme::role_hover_tint(s, b.role));
+    set_background(r, look.solid(s, b.role));
   } else if (!is_text_like(kind)) {
-    // Lightened to match fill_base, which does the same to the Surface tint; Soft takes its tint
-    // unchanged in both places.
-    set_background(r, shift_lighten(Theme::role_hover_tint(s, b.role)));
+    set_background(r, look.tint(s, b.role));
   } else {
-    // Text-like kinds leave the background alone and show the hover in the text colour, derived
+    // Text-like kinds leave the background alone and show the state in the text colour, derived
     // from the role's resting colour and not from what r holds.
-    r.text.color = Theme::shift_hover(s, Theme::role_text_color(s, b.role));
-    if (kind == ButtonVariant::HoverLink) r.text.underline = one_pixel_underline();
-  }
+    r.text.color = look.text(s, Theme::role_text_color(s, b.role));
+  }
+}
+
+static void fill_hover(StyleRefinement& r, const HeadlessButton& b, const Theme& t) {
+  const ButtonVariant kind = kit_variant(b.variant);
+  StateLook look { &Theme::role_hover_color, &Theme::role_hover_tint, &Theme::shift_hover };
+  // Lightened to match fill_base, which does the same to the Surface tint; Soft takes its tint
+  // unchanged in both places.
+  if (kind != ButtonVariant::Soft) {
+    look.tint = [](const Scheme& s, ColorRole role) { return shift_lighten(Theme::role_hover_tint(s, role)); };
+  }
+  fill_state(r, b, t, look);
+  if (kind == ButtonVariant::HoverLink) r.text.underline = one_pixel_underline();
 }
 
 static void fill_pressed(StyleRefinement& r, const HeadlessButton& b, const Theme& t) {
-  const auto& s = t.polychromy();
-  const ButtonVariant kind = kit_variant(b.variant);
-  if (is_solid_like(kind)) {
-    set_background(r, Theme::role_pressed_color(s, b.role));
-  } else if (!is_text_like(kind)) {
-    set_background(r, Theme::role_pressed_tint(s, b.role));
-  } else {
-    r.text.color = Theme::shift_pressed(s, Theme::role_text_color(s, b.role));
-  }
+  fill_state(r, b, t, { &Theme::role_pressed_color, &Theme::role_pressed_tint, &Theme::shift_pressed });
 }
 
 static void fill_selected(StyleRefinement& r, const HeadlessButton& b, const Theme& t) {
-  const auto& s = t.polychromy();
-  const ButtonVariant kind = kit_variant(b.variant);
-  if (is_solid_like(kind)) {
-    // Starts from the pressed colour, not the resting one, so a change to the pressed colours
-    // moves the selected ones too.
-    set_background(r, Theme::shift_selected(s, Theme::role_pressed_color(s, b.role)));
-  } else if (!is_text_like(kind)) {
-    set_background(r, Theme::shift_selected(s, Theme::role_pressed_tint(s, b.role)));
-  } else {
-    r.text.color = Theme::shift_selected(s, Theme::role_text_color(s, b.role));
-  }
+  // The backgrounds start from the pressed colours, not the resting ones, so a change to the
+  // pressed colours moves the selected ones too.
+  const StateLook look {
+    [](const Scheme& s, ColorRole role) { return Theme::shift_selected(s, Theme::role_pressed_color(s, role)); },
+    [](const Scheme& s, ColorRole role) { return Theme::shift_selected(s, Theme::role_pressed_tint(s, role)); },
+    &Theme::shift_selected
+  };
+  fill_state(r, b, t, look);
 }
 
 static void fill_focus_ring(StyleRefinement& r, ColorRole role, bool disabled, const Theme& t) {
